The report tests overlook stray files. Anything the first two prints leave beside report.pdf counts as part of the starting state, and the command-line test never looks for leftovers in its output folder. Both should fail on such files, since users would find them among their documents.

In PrintToFileGoesThroughTheSafeWriter, the loop prints to the extensionless path "report", once cancelled and once accepted, and checks only whether report.pdf exists. The `before` snapshot is taken after that loop, once report.pdf has been removed. Anything else those two prints leave in the folder is therefore already in `before`. It is most likely in the later snapshot too, so a comparison of the two would not show it. ReportCliTest has a similar gap: after the run with the unwritable path it compares the exit status and the error text, then goes on to the renderer without looking at the folder's contents.

Suppose the accepted print wrote both "report" and "report.pdf". Under the present lines `QFile::exists(pdf)` is true as expected, and "report" becomes part of `before`, so the fault passes. If I take `before` ahead of the loop and compare after each print with report.pdf set aside, the folder has an extra "report" entry and the test fails on that print. A cancelled print that drops a half-made file under some other name is caught in the same way, although report.pdf itself is absent.

I could instead check that the path "report" does not exist, but that finds one file name and misses a temporary one, whose name the test should not need to know. `FolderSnapshot` already records every entry, a file with its mode and contents and a link with its target, so it also notices a print that changes real.pdf or the link. Erasing report.pdf from the copy is harmless after the cancelled print, because the existing check already covers its absence. The file still has to be removed before the later prints, because the early snapshot does not contain it. `before` stays non-const, since the later code probably indexes it.

For the command-line test, one look after the failing run is enough, because leftovers from any earlier command in that folder would still be there. The folder should then hold one entry, out.pdf. I assume that neither the print button nor the tool deliberately writes another file into these folders. For the tool this fits `ExpectPlainFailureUnderSizeLimit`, which already demands an untouched folder after a failed write.

@@ -70,6 +70,12 @@
       std::pair(failed.status, failed.err),
       std::pair(1, "diruruzevuv-cli: cannot write " + nowhere + ": No such file or directory\n"));
 
+  // Neither the written report nor the two failures may leave anything else in the folder, such as
+  // a half-made file under another name.
+  const auto entries = testing::FolderSnapshot(dir.path());
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.contains("out.pdf"));
+
   // The renderer on its own, too: the tool's start does not cover it.
   testing::ExpectPlainFailureUnderSizeLimit([&design](const std::string& out) {
     // Builds the command line for each output path the size-limit helper hands over.
@@ -94,20 +100,26 @@
   });
   const TempDir& dir = screen.dir;
   const QString pdf = Path(dir, "report.pdf");
+  // Taken before the first print, so that a file any print leaves behind is not mistaken for a
+  // prepared entry.
+  auto before = testing::FolderSnapshot(dir.path());
   for (bool accept : {false, true}) {
     // The path has no extension, yet the file appears as report.pdf, so the extension is added
     // when writing.
     PrintTo(screen, Path(dir, "report"), accept);
     EXPECT_EQ(QFile::exists(pdf), accept);
+    // Apart from report.pdf the folder is as it was: no "report" and no half-made file.
+    auto printed = testing::FolderSnapshot(dir.path());
+    printed.erase("report.pdf");
+    EXPECT_EQ(printed, before);
   }
   // Neither the cancelled nor the accepted print may raise a message.
   EXPECT_TRUE(screen.dialogs.messages.empty());
   EXPECT_EQ(screen.Form().cdbPrintSchematic().pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_NE(PdfText(pdf).find("DIRUruzevuv Utility - 14M to 14.35M"), std::string::npos);
-  // Removed so the snapshot below holds only the prepared entries.
+  // Removed because the snapshot taken before the first print does not hold it.
   QFile::remove(pdf);
 
-  auto before = testing::FolderSnapshot(dir.path());
   // A folder, a path inside a missing folder and a link are tried in turn; only the first two may
   // produce a Printer Error.
   for (const char* name : {"folder.pdf", "missing/x.pdf", "link.pdf"}) PrintTo(screen, Path(dir, name));
